ReportMarket accepts any size and any row index, even ones that its records cannot represent. With enough shares, Shanghai stock numbers run into the Shenzhen range or Shenzhen codes repeat. More than a hundred futures repeat contract codes. A negative count is accepted as well, and a row index outside a table reads foreign memory. A test or benchmark then works on a market with ambiguous keys and gives misleading results.

Refuse such sizes and indexes with an exception that names the bad value. Several hundred futures should work with distinct codes, and the first hundred codes should stay as they are.

The constructor stores whatever ReportMarketSize it is given and starts filling tables from it. Nothing compares the counts with what the record fields can hold, so an oversized market is built without complaint and its records stop being unique. These tables exist so that lookups by code and by stock number can be tested, and a duplicate in either makes the result of a lookup depend on which record happens to be found first.

The tightest limit for Shanghai is the stock number, not the code. Share i gets the number 1 + i, while Shenzhen share i gets ZQ_SZ_NUMBER_BASE + i, and that base is 10000. With 10000 Shanghai shares, the last one has i = 9999 and therefore number 10000, which is also the number of the first Shenzhen share. The five digits of the Shanghai code would allow far more shares, but the number does not, so the largest valid count is ZQ_SZ_NUMBER_BASE - 1, which is 9999.

For Shenzhen the code is the limit. It is "00" followed by i % 10000 in four digits, so i = 10000 gives "000000" again, the same code as i = 0. A count of 10000 is still fine, because its last index is 9999. The remainder turns an impossible request into a duplicate. Once the counts are bounded up front, neither remainder in the stock loops can change a value, so I drop both and let the limit be the only rule. The 16-byte code buffer has room for any int printed with these formats.

Futures need a different treatment, because their ceiling is low enough to be hit by a reasonable request. The code is "cu26" plus (i + 1) % 100, so contract i = 100 becomes "cu2601", exactly like contract i = 0. Refusing more than 100 contracts would be simple, but it could turn away a benchmark that only wants a longer list. The two digits before the month can carry the overflow instead: 26 + i / 100 followed by the same (i + 1) % 100.

With that rule, i = 0 still gives "cu2601" and i = 99 still gives "cu2600", so markets of up to 100 futures keep their codes. At i = 100 the code becomes "cu2701" instead of a second "cu2601". Plain counting upward from 2601 would read more naturally, but it would turn the code at i = 99 into "cu2700", and I do not want to alter a code that is unique today. The leading pair can run from 26 to 99, which is 74 groups of 100, so 7400 contracts is the largest count that still fits six characters.

Negative counts belong to the same check. With a Shanghai count of -5 the loop body simply never runs, and nothing at that point says that the request was nonsense. Zero is different: an empty group is a meaningful edge case for a test, so the accepted range starts at 0 for all three counts.

The check has to run before anything else happens, so I put it in the initializer of size_. If it throws there, the constructor body has not started and no global has been touched by the rejected market. An exception suits this better than an assertion macro, because a constructor cannot return a failure and the class is meant for benchmarks as well as for tests. std::invalid_argument with the count's name, its value and the permitted range tells the author what to correct.

ZqRow and QhRow have the matching weakness on the reading side. Each casts the index to size_t and copies seven bytes from that element, so QhRow(-1) or an index equal to the table size reads memory outside the vector and returns a row that may look plausible. The two bodies differ only in the table, so I move them into one shared function that tests the index first and throws std::out_of_range with the index and the table size. For a valid index it copies the same seven bytes and sets the same index. The counts, once bounded, also keep the cast of the index to int16_t safe: 1 + 9999 + 10000 stock records is 20000.

I considered vector::at for the rows, since it needs almost no code. Its message would probably not say which table was asked, and a negative index would appear as a huge unsigned number. The explicit comparison on the int keeps the value that the caller wrote.

Tests for this should pin the boundaries: 9999 Shanghai shares accepted and 10000 refused, 10000 Shenzhen shares accepted and 10001 refused, 7400 futures accepted and 7401 refused, and -1 refused for each count. A market with 101 futures should show "cu2601" at index 0 and "cu2701" at index 100. For rows, -1 and the table size should throw while the last valid index still works. The existing tests ask for rows such as ZqRow(1) and QhRow(3), which the default market contains, so they should get the same rows as before.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/app_paths.h"
 #include "core/common_utils.h"
@@ -51,9 +53,47 @@
   return c;
 }
 
+// The largest counts whose records can still be told apart. Shanghai numbers start at 1 and must
+// stay below ZQ_SZ_NUMBER_BASE, where the Shenzhen numbers begin. A Shenzhen code has four digits
+// of its own. A futures code has two digits for the year, from 26 to 99, and two for the month,
+// which take 100 values in each year.
+constexpr int kMaxShanghai = ZQ_SZ_NUMBER_BASE - 1;
+constexpr int kMaxShenzhen = 10000;
+constexpr int kFirstFuturesYear = 26;
+constexpr int kFuturesPerYear = 100;
+constexpr int kMaxFutures = (100 - kFirstFuturesYear) * kFuturesPerYear;
+
+void CheckCount(const char* what, int count, int most) {
+  if (count >= 0 && count <= most) return;
+  throw std::invalid_argument(std::string("ReportMarket: ") + what + " count " + std::to_string(count) +
+                              " is not within 0 to " + std::to_string(most));
+}
+
+// Gives the size back unchanged, or throws when a count is negative or too large.
+ReportMarketSize CheckedSize(const ReportMarketSize& size) {
+  CheckCount("shanghai", size.shanghai, kMaxShanghai);
+  CheckCount("shenzhen", size.shenzhen, kMaxShenzhen);
+  CheckCount("futures", size.futures, kMaxFutures);
+  return size;
+}
+
+// The list row of one code record; throws for an index outside the table.
+ST_BlkItem KeyRow(const std::vector<ST_CodeRec>& table, int index, const char* what) {
+  if (index < 0 || index >= static_cast<int>(table.size())) {
+    throw std::out_of_range(std::string("ReportMarket::") + what + ": index " + std::to_string(index) +
+                            " outside a table of " + std::to_string(table.size()));
+  }
+  ST_BlkItem r{};
+  // Seven bytes cover the market and the code, which both record types hold at the front.
+  std::memcpy(&r, &table[static_cast<size_t>(index)], 7);
+  r.index = static_cast<int16_t>(index);
+  return r;
+}
+
 }  // namespace
 
-ReportMarket::ReportMarket(ReportMarketSize size, unsigned seed) : size_(size) {
+// The size is checked before the body runs, so a refused market leaves the globals alone.
+ReportMarket::ReportMarket(ReportMarketSize size, unsigned seed) : size_(CheckedSize(size)) {
   std::mt19937 rng(seed);
   // Both ends are included: pick(0, 4) gives 0 to 4. The generator's sequence is fixed by the
   // standard, so a seed gives the same market with any standard library.
@@ -61,12 +101,12 @@
   zq.push_back(Rec(0x10, "0A0001", "上证指数", 300000, 0));
   char code[16], name[24];
   for (int i = 0; i < size.shanghai; ++i) {
-    std::snprintf(code, sizeof code, "6%05d", i % 100000);
+    std::snprintf(code, sizeof code, "6%05d", i);
     std::snprintf(name, sizeof name, "沪股%04d", i);
     zq.push_back(Rec(0x11, code, name, pick(500, 5000), static_cast<int16_t>(1 + i)));
   }
   for (int i = 0; i < size.shenzhen; ++i) {
-    std::snprintf(code, sizeof code, "00%04d", i % 10000);
+    std::snprintf(code, sizeof code, "00%04d", i);
     std::snprintf(name, sizeof name, "深股%04d", i);
     zq.push_back(Rec(0x21, code, name, pick(500, 5000), static_cast<int16_t>(ZQ_SZ_NUMBER_BASE + i)));
   }
@@ -119,7 +159,10 @@
   g_nZqRefPrices = static_cast<int32_t>(zq.size());
 
   for (int i = 0; i < size.futures; ++i) {
-    std::snprintf(code, sizeof code, "cu26%02d", (i + 1) % 100);
+    // The year moves on after every 100 contracts, so that no code repeats: cu2601 to cu2699,
+    // cu2600, then cu2701.
+    std::snprintf(code, sizeof code, "cu%02d%02d", kFirstFuturesYear + i / kFuturesPerYear,
+                  (i + 1) % kFuturesPerYear);
     std::snprintf(name, sizeof name, "沪铜%02d", i + 1);
     qh.push_back(Rec('0', code, name, 70000, static_cast<int16_t>(i)));
   }
@@ -163,20 +206,9 @@
   g_szMarketHead = {};
 }
 
-ST_BlkItem ReportMarket::ZqRow(int index) const {
-  ST_BlkItem r{};
-  // Seven bytes cover the market and the code, which both record types hold at the front.
-  std::memcpy(&r, &zq[static_cast<size_t>(index)], 7);
-  r.index = static_cast<int16_t>(index);
-  return r;
-}
-
-ST_BlkItem ReportMarket::QhRow(int index) const {
-  ST_BlkItem r{};
-  std::memcpy(&r, &qh[static_cast<size_t>(index)], 7);
-  r.index = static_cast<int16_t>(index);
-  return r;
-}
+ST_BlkItem ReportMarket::ZqRow(int index) const { return KeyRow(zq, index, "ZqRow"); }
+
+ST_BlkItem ReportMarket::QhRow(int index) const { return KeyRow(qh, index, "QhRow"); }
 
 std::vector<ST_BlkItem> ReportMarket::AllARows() const {
   std::vector<ST_BlkItem> rows;
